The video benchmark tells when the first picture reaches the screen and how many pictures reach it, but not how evenly they come. If the engine freezes halfway through a clip and then shows the remaining frames, its counters match those of smooth playback. Report for both the reference and the engine the typical gap between pictures, the longest gap, and how many gaps are clearly longer than typical. Also report the worst iteration's difference in longest gap. Measure both players the same way so the figures compare, and keep the existing counters with their names and meaning.

The benchmark exists to compare the engine's playback with smpeg drawing straight onto the screen. What it keeps of each pass is `AbiertoMs`, `PrimeraMs`, `Cuadros` and `Dibujados`: two moments near the start and two totals. Nothing describes what happens between the first picture and the last, which is the part a viewer watches.

A small example shows the gap. Say the reference shows five pictures at 0, 40, 80, 120 and 160 ms after its first one, and the engine shows five at 0, 40, 80, 200 and 240 ms. With equal opening and first-picture times, the present counters are identical for both players: five pictures each, so `cuadros_perdidos_max` is 0, and `primera_mas_tarde_max_ms` is 0 as well. The 120 ms freeze in the engine leaves no mark.

What I need is the time between consecutive arrivals on the screen. For the example, the reference's gaps are 40, 40, 40 and 40, and the engine's are 40, 40, 120 and 40. Three figures summarise such a list well: the median, the longest gap, and the number of gaps well above the median. Here the engine gets a median of 40, a longest gap of 120 and one hitch, while the reference gets 40, 40 and none. The difference in longest gap is 80 ms.

The first decision is where to take the times. The reference has a callback that runs for each picture, so exact times are available there, but the engine offers only `NumMostrados()`, a running count. Timing one player in a callback and the other by polling would give the engine a sampling error that the reference lacks, and the comparison would partly measure the method. Both `Referencia` and `Motor` already sit in a loop that calls `Esperar()`, so I sample both counts from those loops.

Polling has a cost: an arrival is noticed up to roughly one sleep late, and `SDL_Delay(1)` may sleep somewhat longer than a millisecond. That error is small next to the interval between video frames, and it applies to both players alike. If two pictures arrive between two looks, they count as a single arrival, because no time can be told between them. I say so in the comment on the new class, so nobody expects the number of gaps to equal the number of pictures minus one.

The two counts are not necessarily raised at the same point of the work. The reference's callback increments its counter before `SDL_UpdateRect`, while the engine probably increments its own once the copy is made. That shifts every arrival of one player by about the same amount, and a steady shift cancels out when consecutive arrivals are subtracted. It would matter for absolute times, but `PrimeraMs` is still taken as it is today.

The bookkeeping goes into a small class, `CRitmo`. `Mirar` receives the current count and does nothing while it is unchanged, so a look without news costs one comparison. When the count has changed, it reads the clock, stores the gap if there was an earlier arrival, and remembers the new count and time. The first arrival therefore stores no gap, which is right, since the wait for it is already reported as the first-picture time.

The ends of the loops need care, because a picture can arrive during the last sleep, after the last look. In `Referencia` I look once more as soon as `SMPEG_status` stops reporting `SMPEG_PLAYING`. That look belongs before `SMPEG_delete`, as otherwise the time smpeg takes to shut down could be added to the last gap. In `Motor` there is a second wait of up to 200 rounds for the last frame, so each round looks too, and one final look follows it. The limits and conditions of both waits stay as they are.

For the count of hitches I compare each gap with the player's own median rather than with a fixed number of milliseconds. The clips may well have different frame rates, and a fixed limit would suit one and mislead on another. The factor is 1.5: a skipped picture makes a gap of about two periods, so it is counted, while ordinary jitter of a few milliseconds on a 40 ms period stays under the 60 ms limit. The comparison is strict, so a gap of exactly one and a half medians is not a hitch.

Using the player's own median has a consequence: an engine that steadily showed every second picture would have no hitches at all. That is why the median is reported next to the count, since in that case it would be twice the reference's. I prefer the median to the mean because a single long freeze pulls the mean up and would raise the very limit it is judged by. For an even number of gaps I take the upper of the two middle values, which is enough for a benchmark.

A very short clip may give one arrival or none, and then there are no gaps. `Resumir` returns early in that case and the three fields keep their initial 0. Taking the middle or the largest element of an empty list would be invalid, so this check is needed and not mere caution. A 0 there means that no gap was seen, and the picture counters beside it explain why.

Reporting is the other half. Today the size 7 is written in `sumas`, `valores`, `nombres` and two loops, and a value is tied to its name only by standing at the same position in two lists. Going from seven figures to thirteen that way invites a shifted name, which would compile and mislead quietly. I put each name beside a function that takes its value from the two passes, in one table, and size the sums with `std::size`. The seven present names keep the same values and the same `kAvgIterations` averaging.

The worst difference in longest gap follows the pattern of `peorPrimera`: it starts at -1e9 and takes the maximum of engine minus reference over the iterations. A negative result then honestly says that the engine was smoother in every iteration. The averaged longest gap alone would dilute one bad iteration among three or five, so both are worth having. I keep "max" out of the names of the averaged counters, because in this benchmark that word marks the worst iteration.

There is no assertion to write, as the gaps depend on the machine and its load, and a fixed limit would fail on a busy one. If `CRitmo` ever got a test, it should pin down that one arrival leaves all three figures at 0, that an unchanged count stores nothing, and that only gaps above one and a half medians are counted. The opening comment explains the counters and says they run from the start of the opening, so it also has to say that the new ones are lengths of time.

@@ -4,7 +4,10 @@
 // (*_lanzador) or is the program started afresh (*_exec). Counters, in milliseconds from the start of the
 // opening: when the stream was open (for the engine, the child started and smpeg open in it:
 // the cost of the exec), when the first picture reached the screen; and the frames that reached
-// it (for the engine also those its child drew). *_max are the worst iteration's engine-minus-
+// it (for the engine also those its child drew). The gaps between the pictures that reached the
+// screen tell whether they came evenly, which the totals do not: the median gap and the longest
+// (*_hueco_*_ms, lengths of time, not times since the opening), and how many gaps were over one
+// and a half times that player's median (*_tirones). *_max are the worst iteration's engine-minus-
 // reference difference.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MgrRecursos.h"
 #include "PantallaCompartida.h"
@@ -35,6 +40,42 @@
     double AbiertoMs = 0, PrimeraMs = -1;
     unsigned Cuadros = 0;
     unsigned Dibujados = 0;  // by smpeg, reaching the screen or not
+    double HuecoMedianoMs = 0, HuecoMayorMs = 0;  // between pictures reaching the screen
+    unsigned Tirones = 0;                         // gaps well over the median
+};
+
+// The gaps between the pictures that reach the screen. Both players are looked at from the loop
+// that waits for them, about once a millisecond, so that their gaps compare; pictures that arrive
+// between two looks are one arrival.
+class CRitmo {
+public:
+    // `cuadros`: the pictures that have reached the screen so far.
+    void Mirar(unsigned cuadros) {
+        if (cuadros == Vistos) return;
+        const double ahora = AhoraMs();
+        if (Vistos > 0) Huecos.push_back(ahora - UltimaMs);
+        Vistos = cuadros;
+        UltimaMs = ahora;
+    }
+
+    // Leaves the figures of the gaps in `p`; they stay 0 with fewer than two arrivals.
+    void Resumir(SPasada& p) {
+        if (Huecos.empty()) return;
+        const auto medio = Huecos.begin() + (long)(Huecos.size() / 2);
+        std::nth_element(Huecos.begin(), medio, Huecos.end());
+        p.HuecoMedianoMs = *medio;
+        p.HuecoMayorMs = *std::max_element(Huecos.begin(), Huecos.end());
+        for (double hueco : Huecos)
+            if (hueco > kTiron * p.HuecoMedianoMs) p.Tirones++;
+    }
+
+private:
+    // In medians: a picture skipped makes a gap of about two.
+    static constexpr double kTiron = 1.5;
+
+    unsigned Vistos = 0;
+    double UltimaMs = 0;
+    std::vector<double> Huecos;
 };
 
 std::atomic<unsigned> g_CuadrosReferencia{0};
@@ -62,7 +103,13 @@
     SMPEG_loop(mpeg, 0);
     p.AbiertoMs = AhoraMs() - inicio;
     SMPEG_play(mpeg);
-    while (SMPEG_status(mpeg) == SMPEG_PLAYING) Esperar();
+    CRitmo ritmo;
+    while (SMPEG_status(mpeg) == SMPEG_PLAYING) {
+        ritmo.Mirar(g_CuadrosReferencia);
+        Esperar();
+    }
+    ritmo.Mirar(g_CuadrosReferencia);
+    ritmo.Resumir(p);
     SMPEG_delete(mpeg);
     p.Cuadros = p.Dibujados = g_CuadrosReferencia;
     if (p.Cuadros) p.PrimeraMs = g_PrimeraReferencia - inicio;
@@ -82,13 +129,20 @@
     if (!hijo.Abierto()) abort();
     p.AbiertoMs = AhoraMs() - inicio;
     hijo.Play(false);
+    CRitmo ritmo;
     while (hijo.Sonando()) {
+        ritmo.Mirar(hijo.NumMostrados());
         if (p.PrimeraMs < 0 && hijo.NumMostrados() > 0) p.PrimeraMs = AhoraMs() - inicio;
         Esperar();
     }
     if (hijo.Fallido()) abort();
     // The last frame finished reaches the screen after the end is seen.
-    for (int i = 0; i < 200 && hijo.NumMostrados() < hijo.NumCuadros(); i++) Esperar();
+    for (int i = 0; i < 200 && hijo.NumMostrados() < hijo.NumCuadros(); i++) {
+        ritmo.Mirar(hijo.NumMostrados());
+        Esperar();
+    }
+    ritmo.Mirar(hijo.NumMostrados());
+    ritmo.Resumir(p);
     if (p.PrimeraMs < 0 && hijo.NumMostrados() > 0) p.PrimeraMs = AhoraMs() - inicio;
     p.Cuadros = hijo.NumMostrados();
     p.Dibujados = hijo.NumCuadros();
@@ -97,6 +151,28 @@
 
 // The launcher, started as the engine's main starts it: before any thread, here before main.
 const bool g_ConLanzador = (CVideoHijo::IniciarLanzador(), CVideoHijo::PidLanzador() > 0);
+
+// The counters averaged over the iterations, each with the value it takes from an iteration's two
+// passes: `r` the reference's, `m` the engine's.
+struct SContador {
+    const char* Nombre;
+    double (*Valor)(const SPasada& r, const SPasada& m);
+};
+const SContador kContadores[] = {
+    {"ref_abierto_ms", [](const SPasada& r, const SPasada&) { return r.AbiertoMs; }},
+    {"motor_abierto_ms", [](const SPasada&, const SPasada& m) { return m.AbiertoMs; }},
+    {"ref_primera_ms", [](const SPasada& r, const SPasada&) { return r.PrimeraMs; }},
+    {"motor_primera_ms", [](const SPasada&, const SPasada& m) { return m.PrimeraMs; }},
+    {"ref_cuadros", [](const SPasada& r, const SPasada&) { return (double)r.Cuadros; }},
+    {"motor_cuadros", [](const SPasada&, const SPasada& m) { return (double)m.Cuadros; }},
+    {"motor_dibujados", [](const SPasada&, const SPasada& m) { return (double)m.Dibujados; }},
+    {"ref_hueco_mediano_ms", [](const SPasada& r, const SPasada&) { return r.HuecoMedianoMs; }},
+    {"motor_hueco_mediano_ms", [](const SPasada&, const SPasada& m) { return m.HuecoMedianoMs; }},
+    {"ref_hueco_mayor_ms", [](const SPasada& r, const SPasada&) { return r.HuecoMayorMs; }},
+    {"motor_hueco_mayor_ms", [](const SPasada&, const SPasada& m) { return m.HuecoMayorMs; }},
+    {"ref_tirones", [](const SPasada& r, const SPasada&) { return (double)r.Tirones; }},
+    {"motor_tirones", [](const SPasada&, const SPasada& m) { return (double)m.Tirones; }},
+};
 
 // The child forked by the launcher, or this program started afresh: the same program named by
 // another path, which the launcher does not serve.
@@ -111,20 +187,19 @@
     IniciarEnPantalla(raster);
     SDL_Surface* pantalla = raster.GetScreenSurface();
     const std::string ruta = std::string(ENGINE_SOURCE_DIR) + "/" + clip;
-    double sumas[7] = {};
-    double peorPrimera = -1e9, peorCuadros = -1e9;
+    double sumas[std::size(kContadores)] = {};
+    double peorPrimera = -1e9, peorCuadros = -1e9, peorHueco = -1e9;
     for (auto _ : state) {
         const SPasada r = Referencia(ruta, pantalla);
         const SPasada m = Motor(ruta, pantalla);
-        const double valores[7] = {r.AbiertoMs, m.AbiertoMs,         r.PrimeraMs,         m.PrimeraMs,
-                                   (double)r.Cuadros, (double)m.Cuadros, (double)m.Dibujados};
-        for (int i = 0; i < 7; i++) sumas[i] += valores[i];
+        for (size_t i = 0; i < std::size(kContadores); i++) sumas[i] += kContadores[i].Valor(r, m);
+        peorHueco = std::max(peorHueco, m.HuecoMayorMs - r.HuecoMayorMs);
         peorPrimera = std::max(peorPrimera, m.PrimeraMs - r.PrimeraMs);
         peorCuadros = std::max(peorCuadros, (double)r.Cuadros - (double)m.Cuadros);
     }
-    const char* nombres[7] = {"ref_abierto_ms", "motor_abierto_ms", "ref_primera_ms", "motor_primera_ms",
-                              "ref_cuadros",    "motor_cuadros",    "motor_dibujados"};
-    for (int i = 0; i < 7; i++) state.counters[nombres[i]] = benchmark::Counter(sumas[i], benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(kContadores); i++)
+        state.counters[kContadores[i].Nombre] = benchmark::Counter(sumas[i], benchmark::Counter::kAvgIterations);
+    state.counters["hueco_mas_largo_max_ms"] = peorHueco;
     state.counters["primera_mas_tarde_max_ms"] = peorPrimera;
     state.counters["cuadros_perdidos_max"] = peorCuadros;
     SoltarDePantalla(raster);
